The long-scroll limits test covers the 16-shift boundary fully for left and right, but not for vertical scrolls: 1088 pixels up and 1089 pixels down are missing. Both should be checked by the exact tiles painted, so that a vertical-only regression at the boundary fails the test.

The cases in this table sit on both sides of a limit: a scroll of 1088 pixels is still done as 16 one-tile shifts, and 1089 pixels needs a 17th, so the whole buffer is painted once instead. Horizontally the table has all four values: 1088, -1088, 1089 and -1089. Vertically it has only 1088 and -1089. A wrong comparison or sign that affects only upward shifts, or only the downward switch to a full repaint, would therefore pass these boundary cases. The larger vertical distances in the table are far beyond the limit and would not reveal it either.

The upward case needs its events in the right order. Successive upward shifts bring in row -2 first and row -17 last, while each row still runs over columns -1 to 5. TileRange is used in this table only with the smaller bound first, and it probably only counts upwards, so it cannot express that order. ColumnByColumn goes either way but groups tiles by column. I add RowByRow, which walks the rows in either direction with the columns ascending. Making TileRange accept reversed bounds would also work, but it describes a single repaint of an area, and I prefer to keep that separate from a sequence of shifts. The existing 1088 case moves to RowByRow too, because it is also a sequence of shifts.

For {0, 1088}, the expected list does not change: rows 4 to 19 with seven columns each, 112 tiles starting at (-1,4). For {0, -1088}, nothing is checked today. The new expectation is also 112 tiles, from (-1,-2) to (5,-17), which mirrors the horizontal case that runs from column -2 to -17. For {0, 1089}, I expect one repaint of columns -1 to 5 and rows 16 to 21, which is 42 tiles. Its first row matches the first column of the {1089, 0} case, and its six rows match the count in {0, -1089}.

The values follow from the symmetry of the two axes and the start origin of (64, 64), so I expect the module to satisfy them as it stands. The comparison must stay exact in order as well as content, since the order is what distinguishes successive upward shifts from one repaint of the same rows. Only test expectations change.

@@ -36,6 +36,16 @@
   const int step = c0 <= c1 ? 1 : -1;
   for (int c = c0; c != c1 + step; c += step) {
     for (int r = r0; r <= r1; r++) tiles.push_back({c, r});
+  }
+  return tiles;
+}
+
+// Whole rows from r0 to r1, either way, as successive shifts paint them.
+std::vector<Tile> RowByRow(int c0, int c1, int r0, int r1) {
+  std::vector<Tile> tiles;
+  const int step = r0 <= r1 ? 1 : -1;
+  for (int r = r0; r != r1 + step; r += step) {
+    for (int c = c0; c <= c1; c++) tiles.push_back({c, r});
   }
   return tiles;
 }
@@ -246,9 +256,11 @@
   } cases[] = {
       {1088, 0, ColumnByColumn(5, 20, -1, 4)},  // 16 shifts, one at a time
       {-1088, 0, ColumnByColumn(-2, -17, -1, 4)},
-      {0, 1088, TileRange(-1, 5, 4, 19)},
+      {0, 1088, RowByRow(-1, 5, 4, 19)},
+      {0, -1088, RowByRow(-1, 5, -2, -17)},
       {1089, 0, TileRange(16, 22, -1, 4)},  // 17: the whole buffer once
       {-1089, 0, TileRange(-18, -12, -1, 4)},
+      {0, 1089, TileRange(-1, 5, 16, 21)},
       {0, -1089, TileRange(-1, 5, -18, -13)},
       {1000, -1089, TileRange(14, 20, -18, -13)},
       {100000, 0, TileRange(1561, 1567, -1, 4)},
